The periodic-output tests do not cover the dialog options that alter what ticking the box does with the rate: russianMessages, rangeMessage and rateRule. A regression there could show the operator the wrong message or send the wrong period unnoticed. Please pin down the message, the field, the box and the requests for rejected rates, and for a dialog's own rule that gives a period or none.

PeriodicOptions lets a dialog depart from the common rate rule in several ways. russianMessages forces the rate messages into Russian whatever the language, rangeMessage gives a dialog its own text for a rate outside 1 .. 255, and rateRule replaces the rate check with a function that returns the period to send or nullopt. None of the three is exercised by the protocol tests here. If the request object ignored one of them, a dialog relying on it would fall back to the common behaviour, and these tests would still pass.

The fixture already accepts a PeriodicOptions argument, so PeriodicDialog needs no change. I add one test next to the test of the other options, because both are about departures from the same rule. The two message options fit a small table, since both reject the rate and then untick the box, which sends one request with period 0. The rule needs a loop of its own, because it shows no message and leaves the box ticked. The custom message is a std::array, so I include its header directly and do not depend on another header bringing it in.

The dialogs in the table run in English. That matters for russianMessages: with the text "0", a dialog without the option shows "Value range is 1 .. 255!", while the option must give "Введите число от 1 до 255!", put "1" in the field and send 0. The text "12a" must give the Russian integer message and stay in the field. For rangeMessage, "256" must show the dialog's own text, but "12a" must still show "Interger value is required!", because that option covers only the range. Without that last row, a mistake that used the custom text for each rejected rate would go unnoticed. I give both entries of the custom pair the same text, so the test says nothing about which entry belongs to which language.

For rateRule, I put "12a" in the field on purpose. The common check would reject that text, show a message and untick the box. With a rule that returns 42, the only request must carry the period 42, with no message, the field unchanged and the box still ticked. With a rule that returns nullopt, nothing may be sent, and the box must stay ticked because the rule itself does not untick it. The second case also separates "send nothing" from a request without a period, which the fixture would record as -1.

I leave leadingNumberRate out of this test. Its result depends on how LenientInteger reads a text, and that still has to be checked before I write down exact values for it. The program itself does not change. The expectations follow from the documented contract of PeriodicOptions, so a failure would mean that the request object departs from that contract.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <cstring>
 
 #include "DialogFixture.h"
@@ -234,6 +235,46 @@
     }
 }
 
+TEST(Periodic, TheRateOptionsChangeTheMessagesOrReplaceTheCheck) {
+    // One text for both languages: the test is about which message is chosen, not its language.
+    const std::array<const char*, 2> ownRange = {"Own range message", "Own range message"};
+    // The program is in English throughout. The last row shows that a range message of the
+    // dialog's own leaves the integer message alone.
+    const struct {
+        zc::PeriodicOptions options;
+        const char* text;
+        const char* message;
+        const char* fieldAfter;
+    } cases[] = {
+        {{.russianMessages = true}, "0", "Введите число от 1 до 255!", "1"},
+        {{.russianMessages = true}, "12a", "Введите целочисленный параметр!", "12a"},
+        {{.rangeMessage = &ownRange}, "256", "Own range message", "1"},
+        {{.rangeMessage = &ownRange}, "12a", "Interger value is required!", "12a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" -> " << c.message);
+        PeriodicDialog d("Packet24_52Form", true, c.options);
+        d.rate->setText(c.text);
+        d.box->setChecked(true);
+        ASSERT_EQ(d.messages->shown.size(), 1u);
+        EXPECT_EQ(d.messages->shown[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(d.rate->text(), c.fieldAfter);
+        EXPECT_FALSE(d.box->isChecked());
+        EXPECT_EQ(d.Periods(), std::vector<int>({0}));
+    }
+    // A rule of the dialog's own decides alone: the common check would reject this field's text.
+    for (std::optional<uint8_t> period : {std::optional<uint8_t>(42), std::optional<uint8_t>()}) {
+        SCOPED_TRACE(period ? "rule gives 42" : "rule gives no period");
+        PeriodicDialog d("Packet24_52Form", true, {.rateRule = [period] { return period; }});
+        d.rate->setText("12a");
+        d.box->setChecked(true);
+        EXPECT_TRUE(d.messages->shown.empty());
+        EXPECT_EQ(d.rate->text(), "12a");
+        EXPECT_TRUE(d.box->isChecked());
+        EXPECT_EQ(d.Periods(), period ? std::vector<int>({42}) : std::vector<int>());
+    }
+}
+
 TEST(Periodic, ShowingSendsWhatTheCatalogueSays) {
     // For P1ThenUntickBox the 0 comes from the untick, so it appears only if the box was ticked
     // before. P1Twice sends its second request 200 ms after the first.
